The skin tests about the saved look repeat themselves. The daily flag appears twice in every read-back row, once as text and once as a boolean. The date used for the read-back is written out in two places, and the Gorunum section is looked up in two separate ways. The check that the daily rotation goes through all the skins sits inside the read-back test, so it runs once per row and is reported under unrelated row names. Please state each of these things once and have the rotation reported as a test of its own. Every existing check must stay.

The read-back rows carry the daily flag in two columns. `daily` is a string, which the test turns into a boolean with `daily == "1"` before it calls `cbTemaClick`, and `dailyOn` is the boolean that `look.daily` is compared with. In all four rows the second column follows from the first: `"1"` goes with `true`, and `"0"` or the empty string goes with `false`. The duplication therefore adds no coverage, but it lets someone write a row whose two columns contradict each other.

The string form also suggests something that the test does not do. A reader could think that the text in the `daily` column is what lands in the settings file, whereas `cbTemaClick` takes a boolean and chooses the text itself. The stored text is already pinned by `dailyToggleWritesOneOrZero`, which expects `"0"` and `"1"`. The read-back test only needs to say whether the box is down, so one boolean column is enough for both the input and the expectation.

For the row "daily skin wins", the present data is `"Midnight"`, `"1"`, the skin of the day and `true`. The test computes `"1" == "1"`, passes `true` to `cbTemaClick` and expects `look.daily` to be `true`. With a single boolean, the row is `"Midnight"`, `true` and the skin of the day, and the same `true` is passed and expected. For "unknown saved name", the values `"Nebula"`, `"0"`, `"Caramel"`, `false` become `"Nebula"`, `false`, `"Caramel"`, which again gives the same call and the same two comparisons.

The row with nothing saved needs a moment's thought, because there the flag is not an input at all. `saved` is empty, so the block that calls `mnuSkinsChange` and `cbTemaClick` is skipped, and the empty `daily` string is never used. In the new form the row holds `false`, which serves only as the expected value. I put a short comment on the column to say that the flag is written only if anything is, because otherwise the row could be read as storing an unticked box.

The date 2026-12-16 is written once in the data function, where it feeds `skinOfTheDay`, and once more in the test body, where it is passed to `savedLook`. The daily row is meaningful only if the two are the same day. If someone changed one of them, the row would probably fail with a skin mismatch that says nothing about dates. I move the date to a constant, `kReadDay`, in the anonymous namespace, so that both functions use the same value. A `day` column would work too, but it would repeat one date in four rows without testing anything more.

The rotation check is in the wrong place. It fetches nothing from the row and does not touch the settings file, yet it stands at the end of `lookIsReadBack` and so runs for each of the four rows. It also comes after two `QCOMPARE` calls, and a failing `QCOMPARE` returns from the test function. A wrong `look.skin` in a row therefore hides the rotation result for that row.

The reverse case is just as misleading. Suppose `skinOfTheDay` returned the same name on two of the days that the loop visits. Under the present lines, all four rows would fail at `week.size()`, including "saved skin", which has nothing to do with the rotation. With a slot of its own, `dailySkinsTakeTurns`, the same fault gives one failure under a name that describes it. I keep the start date of 1 January 2026, the loop over as many days as there are skins, and the comparison of the two sizes. The set gets the name `shown`, because it covers one day per skin and not a week.

The Gorunum lookup exists twice as well: the free function `theme` reads `Tema`, and a lambda in `dailyToggleWritesOneOrZero` reads `Hergun farkli Tema`. Both call `peekSetting` with the same section, and both are given the path of an `Ini`. I make this a member of `Ini`, `stored`, which takes the key. A member fits better than a free function with a path and a key, since the struct already owns the path and two neighbouring string parameters are easy to swap.

I keep the section and key names as literals in the tests and do not take them from the `Keys` table in the settings headers. Existing settings files depend on those names, so a test that spells them out notices an accidental rename, while a test that reads them from the table would follow the rename silently. `peekSetting` also stays the right call, because it writes no default, whereas `readSetting` would add a missing key to the file under test.

What has to hold afterwards is that no check is lost. The theme written by `mnuSkinsChange` is still compared with `applied`, both states of the toggle are still compared with their text, and the four read-back rows keep their names and expected results. The visible difference is one more test function in the output. It needs a declaration among the private slots, since Qt Test runs only the functions declared there.

@@ -31,6 +31,7 @@
     void itemViewsFollowTheSkin();
     void lookIsReadBack_data();
     void lookIsReadBack();
+    void dailySkinsTakeTurns();
     void dailyToggleWritesOneOrZero();
     void widgetKeepsItsOwnLook();
 };
@@ -39,14 +40,17 @@
 // Reads the application-wide palette, which a skin change replaces.
 QColor windowColour() { return QApplication::palette().color(QPalette::Window); }
 
-QString theme(const QString& ini) {
-    return peekSetting(ini, QStringLiteral("Gorunum"), QStringLiteral("Tema"));
-}
+// The day for which the saved look is read back.
+const QDate kReadDay(2026, 12, 16);
 
 // A settings file in a fresh folder.
 struct Ini {
     QTemporaryDir dir;
     QString iniPath() const { return dir.filePath(QStringLiteral("Telvora.Ini")); }
+    // The text under Gorunum for one key; empty when the key is absent.
+    QString stored(const QString& key) const {
+        return peekSetting(iniPath(), QStringLiteral("Gorunum"), key);
+    }
 };
 
 // Weights the channels without gamma linearisation, which is enough to sort skins into dark and
@@ -84,7 +88,7 @@
     QCOMPARE(skin.skinName(), applied);
     QCOMPARE(windowColour(), skinPalette(applied)->color(QPalette::Window));
     QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
-    QCOMPARE(theme(f.iniPath()), applied);
+    QCOMPARE(f.stored(QStringLiteral("Tema")), applied);
 }
 
 // Requires at least 12 distinct names, three of them named here, and a mix of looks: at least one
@@ -179,58 +183,48 @@
     // The daily row's expected skin comes from skinOfTheDay for the same day that the test passes
     // to savedLook.
     QTest::addColumn<QString>("saved");  // empty: nothing written
-    QTest::addColumn<QString>("daily");
+    QTest::addColumn<bool>("daily");  // the expected flag, and the one written if anything is
     QTest::addColumn<QString>("skin");
-    QTest::addColumn<bool>("dailyOn");
-    const QDate day(2026, 12, 16);
-    QTest::newRow("nothing saved: the designed skin") << ""
-                                                      << ""
-                                                      << "Caramel" << false;
-    QTest::newRow("saved skin") << "Midnight"
-                                << "0"
-                                << "Midnight" << false;
-    QTest::newRow("unknown saved name") << "Nebula"
-                                        << "0"
-                                        << "Caramel" << false;
-    QTest::newRow("daily skin wins") << "Midnight"
-                                     << "1" << skinOfTheDay(day) << true;
+    QTest::newRow("nothing saved: the designed skin") << "" << false << "Caramel";
+    QTest::newRow("saved skin") << "Midnight" << false << "Midnight";
+    QTest::newRow("unknown saved name") << "Nebula" << false << "Caramel";
+    QTest::newRow("daily skin wins") << "Midnight" << true << skinOfTheDay(kReadDay);
 }
 
 void TestSkins::lookIsReadBack() {
     QFETCH(QString, saved);
-    QFETCH(QString, daily);
+    QFETCH(bool, daily);
     QFETCH(QString, skin);
-    QFETCH(bool, dailyOn);
     Ini f;
     // Rows with an empty saved name never write the file, which tests the default when nothing is
     // stored.
     if (!saved.isEmpty()) {
         SkinController controller;
         mnuSkinsChange(controller, f.iniPath(), saved);
-        cbTemaClick(f.iniPath(), daily == "1");
-    }
-    const SavedLook look = savedLook(f.iniPath(), QDate(2026, 12, 16));
+        cbTemaClick(f.iniPath(), daily);
+    }
+    const SavedLook look = savedLook(f.iniPath(), kReadDay);
     QCOMPARE(look.skin, skin);
-    QCOMPARE(look.daily, dailyOn);
-    // A different skin on the next day, and every skin in turn.
-    QSet<QString> week;
-    // skinOfTheDay over as many days in a row as there are skins must return that many different
-    // names, so the rotation goes through the whole table.
-    for (int d = 0; d < skinNames().size(); ++d) week << skinOfTheDay(QDate(2026, 1, 1).addDays(d));
-    QCOMPARE(week.size(), skinNames().size());
+    QCOMPARE(look.daily, daily);
+}
+
+// skinOfTheDay over as many days in a row as there are skins must return that many different
+// names, so the rotation goes through the whole table.
+void TestSkins::dailySkinsTakeTurns() {
+    const QStringList names = skinNames();
+    QSet<QString> shown;
+    for (int d = 0; d < names.size(); ++d) shown << skinOfTheDay(QDate(2026, 1, 1).addDays(d));
+    QCOMPARE(shown.size(), names.size());
 }
 
 // cbTemaClick stores the flag under Gorunum as the text "0" or "1".
 void TestSkins::dailyToggleWritesOneOrZero() {
     Ini f;
-    const auto daily = [&] {
-        return peekSetting(f.iniPath(), QStringLiteral("Gorunum"),
-                           QStringLiteral("Hergun farkli Tema"));
-    };
+    const QString key = QStringLiteral("Hergun farkli Tema");
     cbTemaClick(f.iniPath(), false);
-    QCOMPARE(daily(), QStringLiteral("0"));
+    QCOMPARE(f.stored(key), QStringLiteral("0"));
     cbTemaClick(f.iniPath(), true);
-    QCOMPARE(daily(), QStringLiteral("1"));
+    QCOMPARE(f.stored(key), QStringLiteral("1"));
 }
 
 void TestSkins::widgetKeepsItsOwnLook() {
